The tests of the options dialog don't check what happens to a line limit outside the accepted range of 5 to 100, where the dialog is meant to store 15. Pin this down, along with both ends of the range, so that a wrong bound or a lost fallback is noticed.

The opening comment lists what the tests cover: no choices, every choice, a dependent box, choices that cannot be made, cancelling and the template tags. A line limit the dialog refuses is not in that list. The nearest check expects LineCount to be "77", a value well inside the range, so it would still pass if the bounds moved by one or the fallback disappeared. The contract of maxLines says that the dialog stores 15 for a limit outside 5 to 100, and a command line can easily pass such a number.

I want one test that runs the dialog once per typed limit, because the setup is the same each time and only the typed text and the stored text differ. The values sit directly on either side of each bound: 4 and 5, then 100 and 101. I also include 99999, which does not fit a 16-bit number and should therefore take the same fallback. SCOPED_TRACE names the typed limit, so a failure says which case broke.

The starting value matters. 15 is also the default limit, so on an empty store a 15 could simply mean that the typing never reached the box. I store 40 before every run. With 40 stored, typing "4" must give "15" and typing "100" must give "100", and neither result can be mistaken for the old setting. Writing 40 inside the loop also keeps one case from leaving its result to the next.

A limit out of range is not a step that cannot be played: the digits are typed and the dialog replaces the number when it saves. The test therefore expects RunOptionsDialog to return true with problems empty in every case. I leave out an empty limit, since how typing nothing over the old text behaves still has to be checked. The opening comment needs the new subject in its list, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks RunOptionsDialog and QueueOptionsChoices by what the dialog stores afterwards. The tests
  * cover a run with no choices, every choice at once, a dependent box changed under an unchecked
- * governing box, choices that cannot be made, cancelling on problems, and checking every template
+ * governing box, line limits at the ends of the accepted range and beyond, choices that cannot be
+ * made, cancelling on problems, and checking every template
  * tag. StoredRules joins LastScope and the rule keys but leaves out Tab, which one test reads on
  * its own.
  */
@@ -84,6 +85,23 @@
   EXPECT_EQ(Stored(key::LineCount), "77");
 }
 
+// A limit from 5 to 100 is stored as typed, any other as 15, and neither is a problem. 40 is stored
+// before each run, so that a 15 comes from the dialog's fallback and not from the default.
+TEST_F(OptionsChoicesTest, ALimitOutsideFiveToAHundredIsStoredAsFifteen) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4", "15"}, {"5", "5"}, {"100", "100"}, {"101", "15"}, {"99999", "15"}};
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    Store(key::LineCount, 40);
+    OptionsChoices c;
+    c.maxLines = typed;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(RunOptionsDialog(c, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Stored(key::LineCount), stored);
+  }
+}
+
 // Scope 5 is not offered and the tag nonesuch does not exist, so each gives one problem, in queue
 // order. The limit and the other template steps are still played.
 TEST_F(OptionsChoicesTest, WhatCannotBeChosenIsSaidAndTheRestIsStillMade) {
